Iterating over a connection is documented to go on until `disconnect()` is called. But when a signal handler calls `disconnect()` while the loop is waiting for a delivery, the loop fails with `korvane.Error`. It should end normally, so that a shutdown handler can stop a consumer cleanly. A lost connection must still raise. The `Connection` docstring should mention the signal handler case.

`next()` reads `closed_` once, before it calls `receive(py::none())`, a wait without limit. That covers a `disconnect()` made between two iterations, but not one made during the wait. `receive()` waits in slices so that signals are handled promptly, so a Python handler can run in the middle of it and call `disconnect()`, which sets `closed_`. The wait then probably resumes on a closed connection. The client library's `receive` throws `Error` once it is disconnected and no publication is left, and `next()` lets that error through to the `for` loop.

I want to handle this in `next()`, by catching `Error` around the `receive()` call and looking at `closed_` again. If the flag is set, it was set during this very call, because the check at the top found it clear, so the loop ends with `py::stop_iteration`. Otherwise the error is rethrown as it is. Making `receive()` itself return quietly would be wrong, because a direct caller is promised an error on a closed connection. Calling `receive()` with short timeouts from `next()` and testing the flag between calls would only narrow the gap, since a handler can still run inside one of those calls.

Take an empty queue and a SIGTERM handler that calls `disconnect()` during the wait. At present `closed_` is false on entry, `receive()` throws, and the loop raises `korvane.Error`; with the second look `closed_` is true and the loop finishes. If the server vanishes instead, `closed_` stays false and `korvane.Error` comes out in both versions. A publication that arrives while the handler disconnects can still be returned by `receive()`. I keep handing it to the loop, because dropping it would lose it, and the following call stops at the first check.

An exception raised by the handler itself is not an `Error` on the C++ side, so it should pass through untouched, which includes a `disconnect()` failure that the handler does not catch. A test should use a timer signal whose handler disconnects during an idle loop and expect the loop to end without an exception. A second test should lose the connection without `disconnect()` and still expect `korvane.Error`. The class docstring gains a sentence about the signal handler, since that is where users read how iteration ends.

@@ -182,9 +182,17 @@
 py::object PythonConnection::next() {
   // Depends on disconnect() having been called, not on the connection being up: a lost connection
   // makes receive() raise instead of ending the loop as if all were well. Deliveries still queued
-  // after disconnect() are left to receive() and poll().
+  // at this point are left to receive() and poll().
   if (closed_) throw py::stop_iteration();
-  return receive(py::none());
+  try {
+    return receive(py::none());
+  } catch (const Error&) {
+    // The flag was clear above, so if it is set now, a signal handler called disconnect() during
+    // the wait. The error then only says that the connection is closed, which is how the loop was
+    // meant to end. A delivery that arrived before the close has been returned, not dropped.
+    if (closed_) throw py::stop_iteration();
+    throw;
+  }
 }
 
 void PythonConnection::exit(py::object exception_type) {
@@ -219,7 +227,9 @@
 
 Leaving a `with` block disconnects gracefully: once everything published has
 reached the server. Iterating (`for delivery in connection:`) receives
-without a time limit until disconnect() is called.
+without a time limit until disconnect() is called. A signal handler may call
+it while the loop waits: the loop then ends without an error. If the
+connection is lost instead, the loop raises korvane.Error.
 
 A connection lives only while it is serviced: the server drops a client
 that has not answered its pings (which happens only inside this object's
